The sound effect recipes are only as good as the care taken when typing them. A voice that runs past the end of its clip is silently cut short. A kind announced in `kSynthesizedClipKinds` without a recipe gives a null clip at run time, and a noise sweep set too high makes its filter diverge. None of these mistakes is reported today. Please make the build fail, with a message that says which rule was broken, when a recipe has one of these faults or a pitch that the sample rate cannot carry. The five existing effects must keep exactly the samples they have now.

The recipes live in a function-local `static const std::vector<Recipe>`, and each `Recipe` owns two further vectors for its tones and noises. The whole table is therefore built at run time, on the first call to `Recipes()`. Everything in it is a literal or a constant known to the compiler, yet the compiler can check nothing about it, because a container that owns heap memory cannot remain as a compile-time constant.

The first weakness is the length of a clip. `seconds` is written by hand next to voices that carry their own `start` and `length`, and nothing compares them. Both `AddTone` and `AddNoise` have a loop condition that stops at `out.size()`, so a voice that outlasts its clip simply loses its end. That condition avoids a bad index, but it also hides the mistake in the recipe.

Take a third coin tone starting at 0.20 s and lasting 0.10 s, while `seconds` stays at 0.25. Under the present lines, `first` is 8820, `count` is 4410 and the buffer holds 11025 samples. The loop stops after 2205 samples, which is half of the tone, and the voice never reaches the fade at its own end. Nothing reports this. With the new rule, 8820 plus 4410 is 13230, which exceeds 11025, and the build stops.

The second weakness is that the list of kinds exists twice. The header publishes `kSynthesizedClipKinds` as the kinds that `SynthesizeClip` knows, and the table here names them again. If someone adds a sixth kind to the header and forgets the recipe, the lookup returns `nullptr`. `PlayOneShot` is documented to ignore a null clip, so the effect would just be missing from the game.

The third weakness is in the noise filter. Its coefficient is `f = 2 sin(pi * hz / kSampleRate)`, and with a damping of 1.2 the recurrence is stable only while `f * f + 2.4 * f` stays below 4. That puts the limit near 1.13 for `f`, or roughly 8.4 kHz for the centre. The existing sweep ends at 3000 Hz, where `f` is about 0.42, so it is well inside. A sweep from 300 to 10000 Hz would end with `f` near 1.31, and the filter state would grow from sample to sample instead of dying away.

I want these rules enforced by `static_assert`, so the table has to become `constexpr`. The simplest way is to give each effect its own `constexpr` array of `Tone` or `Noise`, and to let `Recipe` refer to them through `std::span`. The arrays sit at namespace scope and have static storage, so the spans stay valid for the life of the program. The file already uses `std::numbers`, so it is compiled as C++20 and `<span>` asks for nothing newer.

I considered checking the recipes inside `SynthesizeClip` instead. That would find a mistake only when the affected effect is requested, and it would need an answer at run time to something that is really a typing error. I also considered deriving `seconds` from the last voice. That would remove one kind of mismatch, but it would leave the kinds and the frequencies unchecked, and it would take away the option of leaving silence at the end of a clip.

The comparison of lengths should be done in samples and not in seconds. The second coin tone starts at 0.07 and lasts 0.18 in a clip of 0.25, and a floating-point sum of such values may land just beside the expected number, which would call for a tolerance. I therefore move the conversion into `SamplesIn` and use it for the buffer, for the voices and for the rule. For that coin tone the rule compares 3087 plus 7938 with 11025, and it passes exactly.

Once the rule holds for the whole table, the second half of the loop condition in `AddTone` and `AddNoise` has no work left. I drop it, so that `i < count` states what the loop really does, and I leave a short comment naming the rule it relies on. This is sound because the rule uses the same function and the same figures as the loops, and because recipes come only from this table. The rule also requires `start` to be non-negative and `length` to be positive.

For frequencies, a tone has to keep both `hz` and `endHz` above zero and below half the sample rate, since a higher pitch would fold back as a different note. For noise I set the limit at a sixth of the sample rate, 7350 Hz. There `f` is exactly 1, and `1 + 2.4` is safely below 4. The limit depends on the damping, so I name that value `kNoiseDamping` and place it directly beside the limit. The lower bound matters for noise too, because `lowHz` is a divisor and the base of the ratio passed to `std::pow`.

For the kinds, I compare the number of recipes with the size of the header's array and then look up every listed kind. As long as the header names distinct kinds, equal counts and a successful lookup for each of them leave no room for an extra or a duplicate recipe. The lookup becomes a `constexpr` function, `FindRecipe`, which `SynthesizeClip` also calls, so the check exercises the same search that the game uses.

The messages should point at the rule that failed, so each of the three rules gets its own `static_assert`. A message cannot name the guilty recipe, because the text has to be a literal. That is acceptable with five recipes, since the person who sees the error has most likely just changed one of them.

Nothing changes for callers. An empty string or "Coin" still finds no recipe and gives null, and the scene code that asks for "refusal" gets its clip as before. The figures of the voices move over unchanged, the damping keeps its value, and none of the existing voices was being cut by the old loop condition. The samples therefore stay identical. There is also no table left to build on the first call.

The existing tests already check that the kinds differ from one another, that "coin" is the same on every call, and that unknown names give null. A useful addition would pin the sample counts, which are 11025 for "coin", 26460 for "levelup", 17640 for "upgrade", 2205 for "click" and 11466 for "refusal". The rules themselves need no runtime test, because a table that breaks one does not compile. Breaking each rule once by hand is enough to confirm that the right message appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sh {
@@ -14,6 +15,12 @@
 constexpr double kClipFadeIn = 0.003;  // seconds
 constexpr double kClipFadeOut = 0.015;
 constexpr double kVoiceFade = 0.008;  // every voice fades out on its own before it stops
+constexpr double kNoiseDamping = 1.2;
+// With that damping the noise filter diverges not far above this centre, so sweeps stay below it.
+constexpr double kMaxNoiseHz = kSampleRate / 6.0;
+
+// Whole samples in a stretch of time, for the rendering and for the checks on the recipes alike.
+constexpr int SamplesIn(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
 // A pitched voice: a sine with some triangle for brightness, gliding from `hz` to `endHz`,
 // dying away at `decay` per second after a short attack.
@@ -40,8 +47,8 @@
 struct Recipe {
   std::string_view kind;
   double seconds;
-  std::vector<Tone> tones;
-  std::vector<Noise> noises;
+  std::span<const Tone> tones;
+  std::span<const Noise> noises = {};
   double peak = kPeak;  // linear, of full scale
 };
 
@@ -51,33 +58,75 @@
 constexpr double kD4 = 293.66, kG4 = 392.00;
 constexpr double kSoftPeak = 0.2;  // about -14 dBFS
 
-const std::vector<Recipe>& Recipes() {
-  static const std::vector<Recipe> recipes{
-      {"coin",
-       0.25,
-       {{0.000, 0.090, kB5, kB5, 28.0, 0.8, 0.3}, {0.070, 0.180, kE6, kE6, 14.0, 1.0, 0.3}},
-       {}},
-      {"levelup",
-       0.60,
-       {{0.00, 0.22, kC5, kC5, 8.0, 0.8, 0.4},
-        {0.10, 0.22, kE5, kE5, 8.0, 0.8, 0.4},
-        {0.20, 0.22, kG5, kG5, 8.0, 0.8, 0.4},
-        {0.30, 0.30, kC6, kC6, 6.0, 1.0, 0.4}},
-       {}},
-      {"upgrade",
-       0.40,
-       {{0.16, 0.24, kA5, kA5, 9.0, 0.7, 0.1}, {0.16, 0.24, kE6, kE6, 12.0, 0.35, 0.0}},
-       {{0.00, 0.28, 300.0, 3000.0, 0.9}}},
-      {"click", 0.05, {{0.0, 0.05, 1800.0, 900.0, 90.0, 1.0, 0.0, 0.001}}, {}},
-      // Two low notes stepping down, well under the others: a "not yet", never a buzzer.
-      {"refusal",
-       0.26,
-       {{0.00, 0.10, kG4, kG4 * 0.97, 16.0, 0.9, 0.2}, {0.11, 0.15, kD4, kD4 * 0.97, 14.0, 1.0, 0.2}},
-       {},
-       kSoftPeak},
+constexpr Tone kCoinTones[] = {
+    {0.000, 0.090, kB5, kB5, 28.0, 0.8, 0.3},
+    {0.070, 0.180, kE6, kE6, 14.0, 1.0, 0.3},
+};
+constexpr Tone kLevelUpTones[] = {
+    {0.00, 0.22, kC5, kC5, 8.0, 0.8, 0.4},
+    {0.10, 0.22, kE5, kE5, 8.0, 0.8, 0.4},
+    {0.20, 0.22, kG5, kG5, 8.0, 0.8, 0.4},
+    {0.30, 0.30, kC6, kC6, 6.0, 1.0, 0.4},
+};
+constexpr Tone kUpgradeTones[] = {
+    {0.16, 0.24, kA5, kA5, 9.0, 0.7, 0.1},
+    {0.16, 0.24, kE6, kE6, 12.0, 0.35, 0.0},
+};
+constexpr Noise kUpgradeNoises[] = {{0.00, 0.28, 300.0, 3000.0, 0.9}};
+constexpr Tone kClickTones[] = {{0.0, 0.05, 1800.0, 900.0, 90.0, 1.0, 0.0, 0.001}};
+// Two low notes stepping down, well under the others: a "not yet", never a buzzer.
+constexpr Tone kRefusalTones[] = {
+    {0.00, 0.10, kG4, kG4 * 0.97, 16.0, 0.9, 0.2},
+    {0.11, 0.15, kD4, kD4 * 0.97, 14.0, 1.0, 0.2},
+};
+
+constexpr Recipe kRecipes[] = {
+    {"coin", 0.25, kCoinTones},
+    {"levelup", 0.60, kLevelUpTones},
+    {"upgrade", 0.40, kUpgradeTones, kUpgradeNoises},
+    {"click", 0.05, kClickTones},
+    {"refusal", 0.26, kRefusalTones, {}, kSoftPeak},
+};
+
+// Null for a kind without a recipe.
+constexpr const Recipe* FindRecipe(std::string_view kind) {
+  const auto recipe =
+      std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.kind == kind; });
+  return recipe == std::end(kRecipes) ? nullptr : recipe;
+}
+
+// The rules for the recipes. The build checks them, since a broken one would at best be heard.
+constexpr bool CoversEveryKind() {
+  return std::size(kRecipes) == kSynthesizedClipKinds.size() &&
+         std::all_of(kSynthesizedClipKinds.begin(), kSynthesizedClipKinds.end(),
+                     [](std::string_view kind) { return FindRecipe(kind) != nullptr; });
+}
+
+constexpr bool VoicesFit(const Recipe& recipe) {
+  const auto fits = [&](const auto& voice) {
+    return voice.start >= 0 && voice.length > 0 &&
+           SamplesIn(voice.start) + SamplesIn(voice.length) <= SamplesIn(recipe.seconds);
   };
-  return recipes;
-}
+  return std::all_of(recipe.tones.begin(), recipe.tones.end(), fits) &&
+         std::all_of(recipe.noises.begin(), recipe.noises.end(), fits);
+}
+
+constexpr bool PitchesInRange(const Recipe& recipe) {
+  const auto within = [](double hz, double limit) { return hz > 0 && hz < limit; };
+  return std::all_of(recipe.tones.begin(), recipe.tones.end(),
+                     [&](const Tone& tone) {
+                       return within(tone.hz, kSampleRate / 2.0) && within(tone.endHz, kSampleRate / 2.0);
+                     }) &&
+         std::all_of(recipe.noises.begin(), recipe.noises.end(), [&](const Noise& noise) {
+           return within(noise.lowHz, kMaxNoiseHz) && within(noise.highHz, kMaxNoiseHz);
+         });
+}
+
+static_assert(CoversEveryKind(), "the recipes and kSynthesizedClipKinds must name the same kinds");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), VoicesFit),
+              "every voice must start and end within its clip");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), PitchesInRange),
+              "tones must stay below half the sample rate, noise sweeps below kMaxNoiseHz");
 
 // Rises as a half cosine from 0 to 1 over `width`: no corner where the sound begins.
 double Ramp(double t, double width) {
@@ -89,10 +138,11 @@
 double Triangle(double phase) { return 2.0 / std::numbers::pi * std::asin(std::sin(phase)); }
 
 void AddTone(std::vector<double>& out, const Tone& tone) {
-  const int first = static_cast<int>(tone.start * kSampleRate);
-  const int count = static_cast<int>(tone.length * kSampleRate);
+  // VoicesFit keeps first + count within `out`.
+  const int first = SamplesIn(tone.start);
+  const int count = SamplesIn(tone.length);
   double phase = 0;
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double hz = tone.hz + (tone.endHz - tone.hz) * (t / tone.length);
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
@@ -104,18 +154,19 @@
 }
 
 void AddNoise(std::vector<double>& out, const Noise& noise) {
-  const int first = static_cast<int>(noise.start * kSampleRate);
-  const int count = static_cast<int>(noise.length * kSampleRate);
+  // VoicesFit keeps first + count within `out`.
+  const int first = SamplesIn(noise.start);
+  const int count = SamplesIn(noise.length);
   uint32_t state = 0x9E3779B9u;  // fixed, so the clip is the same every launch
   double low = 0, band = 0;
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     const double p = static_cast<double>(i) / count;
     // A state-variable band pass whose centre climbs: the rising hiss of a whoosh.
     const double hz = noise.lowHz * std::pow(noise.highHz / noise.lowHz, p);
     const double f = 2.0 * std::sin(std::numbers::pi * hz / kSampleRate);
-    const double high = white - low - 1.2 * band;
+    const double high = white - low - kNoiseDamping * band;
     band += f * high;
     low += f * band;
     const double swell = std::sin(std::numbers::pi * p);
@@ -141,11 +192,9 @@
 }  // namespace
 
 AudioClipPtr SynthesizeClip(std::string_view kind) {
-  const auto& recipes = Recipes();
-  const auto recipe =
-      std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.kind == kind; });
-  if (recipe == recipes.end()) return nullptr;
-  std::vector<double> mix(static_cast<size_t>(recipe->seconds * kSampleRate), 0.0);
+  const Recipe* recipe = FindRecipe(kind);
+  if (!recipe) return nullptr;
+  std::vector<double> mix(static_cast<size_t>(SamplesIn(recipe->seconds)), 0.0);
   for (const Tone& tone : recipe->tones) AddTone(mix, tone);
   for (const Noise& noise : recipe->noises) AddNoise(mix, noise);
   auto clip = std::make_shared<AudioClip>();
